The tests for owner-drawn option menus open one popup by a click and cancel it. They never pick an entry, so a broken choice in a popup drawn by a scheme would go unnoticed. Extend the coverage to a picked entry being reported and shown checked the next time, to a choice made after the entries changed while the popup was open, to literal entries that look like title or grayed markers, and to a menu opened with no process-wide scheme. The existing checks must stay as strict as they are.

The present popup test installs a chooser that ends in `return std::nullopt`, clicks the menu once and pumps until idle. The check that follows, `listener.controls.size()` equal to 0, is therefore about a cancelled popup. That is a good check, but it is the only outcome of a clicked menu that the fixture covers, and it would also pass if choices from an owner-drawn popup were lost altogether.

A choice deserves its own test here because owner-drawn items differ from ordinary ones. With `MF_OWNERDRAW` the platform keeps the text argument as item data and asks the owner for size and pixels. Identifying the picked entry therefore depends on the item's id and on what the menu remembers having shown, and a mistake there need not disturb the measuring and drawing that are already recorded.

The first case I want is the ordinary one. The menu holds "one", a separator and "two", with the current index at 0, and the chooser answers with the id of the item at position 2. I read the id from the shown item and do not write a number, because the numbering of ids belongs to the menu. The listener should then hold exactly one control, the menu itself, and both `getCurrent` and `getLastItemMenu` should give index 2.

The recorder makes the effect on drawing easy to state. In the first popup the records are "one 0 1 18" and "two 2 0 18", since state 1 is the checked bit and entry 0 is current. After the choice a second popup should record "one 0 0 18" and "two 2 1 18". With the present chooser the menu is only ever cancelled, so the check mark never moves as the result of a click.

I cancel that second popup on purpose. The listener must still hold one control afterwards, and the current index must still be 2. This shows that cancelling does not undo or repeat an earlier choice, which a test with a single popup cannot show.

The second case concerns entries that change while the popup is open. The menu's contract says that such a choice counts when exactly one entry of the same text is there now. I cover three situations with the same opening list: the text has moved, it has gone, or it is there twice. If the entries become "new" and "two", picking the old position 2 has to select index 1. If they become only "one", or "two" and "two", the listener has to stay empty.

For the moved entry I choose the new list so that the correct answer is neither the old position 2 nor 0. Index 1 cannot come from using the stale position, nor from a fallback to the first entry. The drawn records are compared as well, and they should show the old texts in all three situations, because the popup is drawn from what was there when it opened.

The third case is literal entries. A text such as "-T Title" is a title when added with `addEntry`, but an ordinary entry when added with `addLiteralEntry`. The scheme should therefore receive the whole text "-T Title", marker included, with state 0. I add "-G Grey" in the same way and make a plain third entry current, so that the expected check mark is explicit. Picking the first literal entry and reading back index 0 shows that it can be chosen like any other.

I leave a literal "-" out of that case. The scheme's functions receive the text but not whether it was added as literal, and a lone dash probably means a separator to them, so the expected result would be a guess and not something the interface states.

The fourth case sets `gOptionMenuScheme` to null before opening. The fixture creates the menu before it installs the scheme, so the menu should have no scheme of its own and the platform should draw the popup. The items should then lack `MF_OWNERDRAW` and carry their texts, the recorder should stay empty, and a choice should still arrive. Restoring the global and opening again should measure "one" and "two", which shows that the scheme is looked up for each popup.

All of this needs several clicks per test, so the click sequence moves out of the test body into a fixture method, `clickMenu`. The present code computes `screenOf(frame, 20, 20)`, clicks with a hold of 50 ms and runs until idle. The method does the same, but first moves the pointer there after a delay of 600 ms. The headless driver's double-click time is 500 ms, so without that pause a second click could count as part of a double click, and the test would depend on how the window treats one.

`clickMenu` returns the result of `RunUntilIdle`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, while the test would go on with a popup that may not have finished. Two smaller helpers fill the menu and answer with the item at a position. The latter uses `at`, so a popup with too few items fails loudly and does not read past the end of the list.

An alternative is to call `takeFocus` directly and skip the mouse, which would be shorter. I prefer the click, because it is the path the present test uses and it includes the frame's window, through which the choice comes back. `ChooseText` would also avoid positions, but an owner-drawn item may not carry its text in the shown menu, so choosing by id is the safer way.

The present test keeps its chooser, its picture and its checks, and only its click goes through the helper. I add one check there, that `isPopupOpen` is false once the cancelled popup is done. The recorder also gets a `clear` method, so that each popup can be compared with a complete expected list. The new expectations come from the documented behaviour of the menu, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // COptionMenuScheme: item sizes and drawing by pixels, and owner-drawn popups of an option
-// menu measured and drawn through the frame.
+// menu measured and drawn through the frame, with the choices made in them: reported, made
+// stale by changed entries, from literal entries and from a popup without a scheme.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,10 @@
                     std::to_string(rect.height()));
     COptionMenuScheme::drawItem(text, itemId, state, context, rect);
   }
+  void clear() {
+    measured.clear();
+    drawn.clear();
+  }
   std::vector<std::string> measured;
   std::vector<std::string> drawn;
 };
@@ -133,6 +139,25 @@
     scheme->forget();
     frame->forget();
     HostWindowTest::TearDown();
+  }
+  // Clicks the menu and pumps until its popup has been answered and closed. The pause before the
+  // click is longer than the double-click time of 500 ms, so repeated calls stay single clicks.
+  bool clickMenu() {
+    const win::POINT p = screenOf(frame, 20, 20);
+    headless::MoveTo(p.x, p.y, 600);
+    headless::Click(p.x, p.y, headless::Button::Left, 50);
+    return headless::RunUntilIdle();
+  }
+  // Replaces the menu's entries.
+  void fill(const std::vector<std::string>& texts) {
+    menu->removeAllEntry();
+    for (const std::string& text : texts) menu->addEntry(text.c_str());
+  }
+  // From now on every popup is answered with its item at `position`.
+  void answerWithItem(std::size_t position) {
+    headless::SetMenuChooser([position](const headless::MenuShown& shown) -> std::optional<win::UINT> {
+      return shown.items.at(position).id;
+    });
   }
   RecordingEditor editor;
   RecordingListener listener;
@@ -158,9 +183,7 @@
     EXPECT_TRUE(headless::WriteMenuPng(shown, std::string(std::getenv("TMPDIR")) + "/scheme.png"));
     return std::nullopt;
   });
-  const win::POINT p = screenOf(frame, 20, 20);
-  headless::Click(p.x, p.y, headless::Button::Left, 50);
-  ASSERT_TRUE(headless::RunUntilIdle());
+  ASSERT_TRUE(clickMenu());
 
   const auto shown = headless::MenuHistory().back();
   ASSERT_EQ(shown.items.size(), 4u);
@@ -174,6 +197,7 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(scheme->drawn, twice) << "at opening and for the picture";
   EXPECT_EQ(listener.controls.size(), 0u);
+  EXPECT_FALSE(menu->isPopupOpen());
 
   // Without the focus on an option menu, the frame leaves owner-drawn items alone.
   win::HMENU popup = win::CreatePopupMenu();
@@ -188,3 +212,88 @@
   // measured.
   EXPECT_EQ(scheme->measured.size(), 6u);
 }
+
+TEST_F(OwnerDrawnMenu, AChosenItemIsReportedAndCheckedInTheNextPopup) {
+  fill({"one", "-", "two"});
+  menu->setCurrent(0);
+  answerWithItem(2);
+  ASSERT_TRUE(clickMenu());
+  EXPECT_FALSE(menu->isPopupOpen());
+  EXPECT_EQ(scheme->drawn, (std::vector<std::string>{"one 0 1 18", "two 2 0 18"}));
+  ASSERT_EQ(listener.controls.size(), 1u);
+  EXPECT_EQ(listener.controls[0], menu);
+  EXPECT_EQ(menu->getCurrent(), 2);
+  std::int32_t position = -1;
+  EXPECT_EQ(menu->getLastItemMenu(position), menu);
+  EXPECT_EQ(position, 2);
+
+  // The check mark has moved to the choice; cancelling this popup leaves the choice alone.
+  scheme->clear();
+  headless::SetMenuChooser(nullptr);
+  ASSERT_TRUE(clickMenu());
+  EXPECT_EQ(scheme->drawn, (std::vector<std::string>{"one 0 0 18", "two 2 1 18"}));
+  EXPECT_EQ(listener.controls.size(), 1u);
+  EXPECT_EQ(menu->getCurrent(), 2);
+}
+
+TEST_F(OwnerDrawnMenu, AChoiceAfterTheEntriesChangedCountsByItsText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> now;  // the entries when "two" is chosen
+    std::int32_t chosen;           // the index that becomes current; -1 when the choice is dropped
+  } cases[] = {
+      {"moved", {"new", "two"}, 1},
+      {"gone", {"one"}, -1},
+      {"there twice", {"two", "two"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill({"one", "-", "two"});
+    menu->setCurrent(0);
+    listener.clear();
+    scheme->clear();
+    headless::SetMenuChooser([this, &c](const headless::MenuShown& shown) -> std::optional<win::UINT> {
+      fill(c.now);
+      return shown.items.at(2).id;
+    });
+    ASSERT_TRUE(clickMenu());
+    EXPECT_EQ(scheme->drawn, (std::vector<std::string>{"one 0 1 18", "two 2 0 18"}));
+    EXPECT_EQ(listener.controls.size(), c.chosen < 0 ? 0u : 1u);
+    if (c.chosen >= 0) EXPECT_EQ(menu->getCurrent(), c.chosen);
+  }
+}
+
+TEST_F(OwnerDrawnMenu, LiteralEntriesReachTheSchemeWithTheirMarkers) {
+  menu->addLiteralEntry("-T Title");
+  menu->addLiteralEntry("-G Grey");
+  menu->addEntry("plain");
+  menu->setCurrent(2);
+  answerWithItem(0);
+  ASSERT_TRUE(clickMenu());
+  EXPECT_EQ(scheme->measured, (std::vector<std::string>{"-T Title", "-G Grey", "plain"}));
+  // State 0: neither is disabled, as a real title would be.
+  EXPECT_EQ(scheme->drawn, (std::vector<std::string>{"-T Title 0 0 18", "-G Grey 1 0 18", "plain 2 1 18"}));
+  EXPECT_EQ(listener.controls.size(), 1u);
+  EXPECT_EQ(menu->getCurrent(), 0);
+}
+
+TEST_F(OwnerDrawnMenu, WithoutASchemeThePlatformDrawsThePopup) {
+  gOptionMenuScheme = nullptr;
+  fill({"one", "-", "two"});
+  menu->setCurrent(0);
+  answerWithItem(2);
+  ASSERT_TRUE(clickMenu());
+  const auto shown = headless::MenuHistory().back();
+  ASSERT_EQ(shown.items.size(), 3u);
+  for (const auto& item : shown.items) EXPECT_EQ(item.flags & win::MF_OWNERDRAW, 0u);
+  EXPECT_EQ(shown.items[0].text, "one");
+  EXPECT_EQ(shown.items[2].text, "two");
+  EXPECT_TRUE(scheme->measured.empty());
+  EXPECT_TRUE(scheme->drawn.empty());
+  EXPECT_EQ(menu->getCurrent(), 2);
+
+  // The scheme is looked up for each popup, so the next one is owner-drawn again.
+  gOptionMenuScheme = scheme;
+  ASSERT_TRUE(clickMenu());
+  EXPECT_EQ(scheme->measured, (std::vector<std::string>{"one", "two"}));
+}
